The server load benchmarks give only one total time per load of the stored inventory. When a start from 100k nodes drifts towards the 5 s goal, that total does not show whether the time goes into reading the store, sweeping orphans in memory, deleting them from the store or publishing the records. Please add a benchmark that does this work on the consistent store and on the store with orphans, and prints the average time of each of the four parts per load. The load without the sweep should likewise print its read and publish times. The existing benchmarks must otherwise keep measuring what they measure today.

RunLoads calls the load it is given as one opaque operation. It hands over a fresh server, takes back an Err, and leaves the clock of the benchmark library to cover everything in between. The counters it sets afterwards are about memory: peak_rss_MB, load_peak_MB and load_kept_MB. Nothing in the output says how a load's time is spread over its work.

That matters because loadData is several different kinds of work. The server's header describes it as reading the stored inventory, sweeping its orphans from memory and store, and publishing it. Reading depends on the store and on decoding, the sweep in memory is pure CPU work, deleting is store traffic again, and publishing fills the in-memory maps. A slower total points at none of these.

Some of it can be worked out today by subtraction. BM_LoadData minus BM_LoadDataNoSweep approximates the sweep on a consistent store. The result is the difference of two separately measured means, so noise in the much larger read probably swamps it. Subtraction also cannot separate reading from publishing, because BM_LoadDataNoSweep does both inside one lambda.

I cannot time the inside of loadData from the benchmark, since it is a single call. The server does offer the pieces as public members, though: readInventory, deleteOrphans and publishInventory. The sweep in memory is the free function dropOrphans. The present BM_LoadDataNoSweep already puts readInventory and publishInventory together by hand, so doing the same with all four pieces follows a pattern that exists here.

The alternative would be to replace loadData by the hand-made sequence in BM_LoadData and BM_LoadDataOrphans as well. I decide against that. Those two benchmarks are worth having because they time the real start-up function, including anything it does beyond these four calls. They keep calling loadData, now through LoadWhole, and the breakdown gets its own benchmark, BM_LoadDataSteps. If its total and that of BM_LoadData ever drift apart, that is itself useful to know.

For the measuring I use a small StepTimes record. Its Add takes the step's name and the point at which the step began, adds the elapsed time to that step's sum, and returns the current time as the start of the next step. A wrapper that runs a callable and times it looks neater at first, but deleteOrphans and publishInventory return nothing while the other two return values, so such a wrapper would need two forms. Passing the time point along gives four plain calls with no gap between the steps.

The clock is std::chrono::steady_clock, which never runs backwards. The library's PauseTiming and ResumeTiming are no help here, because they can only exclude work from the one total and cannot divide it. Reading the clock five times per load costs nothing noticeable next to a load of ten thousand nodes.

RunLoads performs one load before timing, because the first read of a freshly seeded store is slower. If that load's steps went into the same sums, the averages would include a load that the benchmark deliberately leaves out. The warm-up therefore fills its own StepTimes, which is discarded with its block, and the timed iterations fill the one that is reported. Dividing by state.iterations() is then correct, since exactly the loads of the loop are summed.

Take three timed iterations, and assume reads of 900, 930 and 870 ms after a warm-up read of 1500 ms. The present lines show only the mean time of a whole load, with the read hidden in it. The new lines sum 2700 ms under "read" and print read_ms as 900. Had the warm-up been counted, the sum would be 4200 ms and the figure 1400, which is wrong by more than half.

A load that records no step leaves the map empty, so Report adds no counter. BM_LoadData and BM_LoadDataOrphans therefore keep the counters they have, with the same labels. BM_LoadDataNoSweep gains read_ms and publish_ms, because it now shares LoadInSteps with the sweep switched off. It still makes the same two calls in the same order and still returns the read's error before publishing anything.

The store with orphans needs care, because a load there deletes records. BM_LoadDataOrphans already handles this with its reseed callback, which puts the deleted nodes, links and groups back after each load. I turn its body into LoadOrphans, which takes the load and the label the way LoadConsistent does, so the step benchmark gets the same reseeding and the same expected node count. Copying the set-up instead would leave two places to keep in agreement.

BM_LoadDataSteps takes a second argument that picks the store, 0 for the consistent one and 1 for the one with orphans, the same convention as BM_DropOrphans. With {100000, 1} it runs where 1% of the nodes are orphaned, so sweep_ms and delete_ms both reflect real removals. With {100000, 0} there is nothing to remove: sweep_ms is the bare cost of the check, and deleteOrphans is called with an empty result. I expect that call to do next to nothing, but its handling of an empty set still has to be checked.

The printed steps add up to slightly less than the benchmark's real time. What LoadInSteps still holds when it returns, such as the moved-from inventory, is freed after the last clock reading, and the library's own timer calls lie outside the steps too. The order inside LoadInSteps is delete before publish, following the header's description of loadData. If loadData orders them differently, the time of each step should still be representative, because neither step uses the other's result.

There is no separate test for a benchmark, so the checks in RunLoads have to carry that weight. The node count after every timed load also applies to the step benchmark: if LoadInSteps swept or published the wrong number of nodes, the run would end with "unexpected number of nodes". A quick manual check is that the four figures sum to nearly the reported time on both stores, and that BM_LoadDataNoSweep shows two step counters and not four. The comment at the top of the file names the new benchmark and its counters, because that is where a reader learns what each figure means.

@@ -12,11 +12,17 @@
 // (their nodes, 1% of all, their groups and the links to those nodes are swept and
 // deleted in every iteration), and BM_LoadDataNoSweep reads and publishes without it.
 // BM_DropOrphans times the sweep alone on records in memory.
+//
+// BM_LoadDataSteps does the work of loadData one step after another on either store and
+// prints the mean time of each step in one load: read_ms, sweep_ms (orphans found and
+// dropped in memory), delete_ms (orphans deleted from the store) and publish_ms.
+// BM_LoadDataNoSweep prints read_ms and publish_ms, its only two steps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -169,7 +175,53 @@
   return StatusMB("VmRSS:");
 }
 
-// Times `load` on a new server over `db`; `after` runs untimed after each load.
+// What the steps of the timed loads took, summed over the loads. A load that is one
+// call of loadData leaves it empty.
+struct StepTimes {
+  using Steady = std::chrono::steady_clock;
+  std::map<std::string, Steady::duration> total;
+
+  // Adds the time since `since` to `step`; answers now, where the next step starts.
+  Steady::time_point Add(const std::string& step, Steady::time_point since) {
+    const auto now = Steady::now();
+    total[step] += now - since;
+    return now;
+  }
+
+  // One counter per step: its mean time in one timed load.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, took] : total) {
+      const double ms = std::chrono::duration<double, std::milli>(took).count();
+      state.counters[step + "_ms"] = ms / static_cast<double>(state.iterations());
+    }
+  }
+};
+
+// The start-up read as the controller does it, in one call.
+Err LoadWhole(ZERRAServer& s, StepTimes&) {
+  return s.loadData();
+}
+
+// The same work through its single steps, each one timed; without `sweep` only the
+// read and the publishing.
+Err LoadInSteps(ZERRAServer& s, StepTimes& steps, bool sweep) {
+  auto at = StepTimes::Steady::now();
+  auto inv = s.readInventory();
+  at = steps.Add("read", at);
+  if (!inv) return inv.error();
+  if (sweep) {
+    const auto orphans = dropOrphans(*inv);
+    at = steps.Add("sweep", at);
+    s.deleteOrphans(orphans);
+    at = steps.Add("delete", at);
+  }
+  s.publishInventory(std::move(*inv));
+  steps.Add("publish", at);
+  return {};
+}
+
+// Times `load` on a new server over `db` and reports the steps it recorded; `after`
+// runs untimed after each load.
 template <class Load, class After>
 void RunLoads(benchmark::State& state, const docdb::Database& db, int64_t stored, int64_t kept, Load load,
               After after) {
@@ -189,16 +241,18 @@
   {
     auto srv = newServer();
     const int64_t before = ResetPeak();
-    if (Err e = load(*srv)) state.SkipWithError(e.Message().c_str());
+    StepTimes untimed;  // left out of the means, like the load itself
+    if (Err e = load(*srv, untimed)) state.SkipWithError(e.Message().c_str());
     measure(before);
   }
   after();
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     auto srv = newServer();
     const int64_t before = ResetPeak();
     state.ResumeTiming();
-    if (Err e = load(*srv)) state.SkipWithError(e.Message().c_str());
+    if (Err e = load(*srv, steps)) state.SkipWithError(e.Message().c_str());
     state.PauseTiming();
     measure(before);
     if (static_cast<int64_t>(srv->nodes.Count()) != kept) state.SkipWithError("unexpected number of nodes");
@@ -211,6 +265,7 @@
   // What one load adds at its peak, and what stays published after it.
   state.counters["load_peak_MB"] = static_cast<double>(peakGrowth);
   state.counters["load_kept_MB"] = static_cast<double>(keptGrowth);
+  steps.Report(state);
 }
 
 template <class Load>
@@ -224,24 +279,18 @@
 }
 
 void BM_LoadData(benchmark::State& state) {
-  LoadConsistent(
-      state, [](ZERRAServer& s) { return s.loadData(); },
-      "consistent store, with the sweep; goal: 100k nodes under 5 s");
+  LoadConsistent(state, LoadWhole, "consistent store, with the sweep; goal: 100k nodes under 5 s");
 }
 
 void BM_LoadDataNoSweep(benchmark::State& state) {
   LoadConsistent(
-      state,
-      [](ZERRAServer& s) -> Err {
-        auto inv = s.readInventory();
-        if (!inv) return inv.error();
-        s.publishInventory(std::move(*inv));
-        return {};
-      },
+      state, [](ZERRAServer& s, StepTimes& steps) { return LoadInSteps(s, steps, false); },
       "consistent store, without the sweep");
 }
 
-void BM_LoadDataOrphans(benchmark::State& state) {
+// Like LoadConsistent, on the store with orphans; `load` must sweep and delete them.
+template <class Load>
+void LoadOrphans(benchmark::State& state, Load load, const char* label) {
   const int64_t nodes = state.range(0);
   Records all = MakeRecords(nodes, false);
   const Records orphans = MakeRecords(nodes, true);
@@ -259,10 +308,22 @@
       state.SkipWithError(e.what());
     }
   };
-  RunLoads(
-      state, *db, all.Count(), kept, [](ZERRAServer& s) { return s.loadData(); }, reseed);
+  RunLoads(state, *db, all.Count(), kept, load, reseed);
   state.counters["orphaned_nodes"] = static_cast<double>(orphans.nodes.size());
-  state.SetLabel("1% of the nodes orphaned, swept and deleted");
+  state.SetLabel(label);
+}
+
+void BM_LoadDataOrphans(benchmark::State& state) {
+  LoadOrphans(state, LoadWhole, "1% of the nodes orphaned, swept and deleted");
+}
+
+// The work of loadData with the time of each step (arg 1: on the store with orphans).
+void BM_LoadDataSteps(benchmark::State& state) {
+  auto load = [](ZERRAServer& s, StepTimes& steps) { return LoadInSteps(s, steps, true); };
+  if (state.range(1) != 0)
+    LoadOrphans(state, load, "1% of the nodes orphaned, step by step");
+  else
+    LoadConsistent(state, load, "consistent store, step by step");
 }
 
 template <class T>
@@ -302,6 +363,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LoadDataSteps)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DropOrphans)->Args({100000, 0})->Args({100000, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
